The TextCursor tests cover the number parsers but never check skipWhitespace or skipBlanks. Please pin down which characters each one passes over, including the line breaks where they differ, because a caller that reads line by line depends on skipBlanks staying on its line.

TextCursor declares two ways to move past space between numbers. skipWhitespace passes over the blank, tab, carriage return and line feed, while skipBlanks passes over the blank and tab alone, so that it stays on the line. The tests exercise the number parsers and call neither function. If skipBlanks began to accept a line feed, or skipWhitespace stopped accepting a carriage return, no expectation here would notice.

I want one table in which each text carries two expected remainders, one per function. Separate tests would work as well, but the difference between the two functions is the main thing to pin down, and it is easiest to read when both results stand side by side. The existing helper that answers "none" or "moved" is built around a parse that can fail. A skip has no failure to report, and standing still is a correct result for it. A small helper of its own that returns whatever is left of the text is therefore clearer than stretching the existing one.

The most telling input is a blank, a tab, a carriage return, a line feed and another blank before "5 x". skipWhitespace leaves "5 x", whereas skipBlanks stops at the carriage return and leaves "\r\n 5 x". Today neither result is checked. With the new table, skipWhitespace refusing the carriage return or the line feed, or skipBlanks accepting the carriage return, makes this case fail.

The remaining cases cover the edges. "5 " comes back whole from both functions, because they only skip from the cursor onwards and must not trim the end. A leading vertical tab stops both, since the header limits white space to four characters, and a switch to std::isspace would break exactly that. A text of blanks alone and an empty text both leave nothing, which exercises the end check in each loop. The header defines both functions inline, and their loops give these results already, so only the tests need to change.

@@ -20,6 +20,13 @@
     // "moved" marks a parse that failed but still advanced, so every case expecting "none" also
     // checks that a refused number leaves the cursor where it began.
     return cursor.position() == text.data() ? "none" : "moved";
+}
+
+/// What is left of the text after `skip` has moved the cursor on from its start.
+std::string restAfter(void (TextCursor::*skip)(), const std::string& text) {
+    TextCursor cursor(text);
+    (cursor.*skip)();
+    return std::string(cursor.position(), cursor.end());
 }
 
 // Each case starts from 0, so an expected value of 0 with rest "none" means a refused number
@@ -102,5 +109,21 @@
     EXPECT_EQ(single, 16777216.0f);
 }
 
+// The vertical tab is white space to std::isspace, but not to the cursor.
+TEST(TextCursor, SkipsWhitespaceOrOnlyBlanks) {
+    const struct {
+        const char* text;
+        const char* afterWhitespace;
+        const char* afterBlanks;
+    } cases[] = {
+        {" \t\r\n 5 x", "5 x", "\r\n 5 x"}, {"5 ", "5 ", "5 "}, {"\v 5", "\v 5", "\v 5"},
+        {" \t", "", ""},                    {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(restAfter(&TextCursor::skipWhitespace, c.text), c.afterWhitespace) << c.text;
+        EXPECT_EQ(restAfter(&TextCursor::skipBlanks, c.text), c.afterBlanks) << c.text;
+    }
+}
+
 } // namespace
 } // namespace Quenza
